The quit question assumes that the pupil has just clicked the close box of a visible window. A close can also come from the taskbar, the keyboard or a launcher. If the frame is minimised then, the question belongs to a window that nobody sees. If the left button is held down in the view, the box can swallow the release, and the view keeps a press that never ends.

Before asking, bring a minimised frame back to the front and end a held press without triggering what was pressed. A requested close must still skip the question.

In closeEvent there are two outcomes before the box appears. If m_bCloseRequested is set, the event is accepted and nothing else happens. Otherwise the code goes straight to building a MessageBoxRequest with the frame as its owner. Nothing in between looks at the state of the frame or of the view.

That is fine when the close comes from the close box, because the frame is then on the screen and the mouse has just been used on its title bar. But a close can start elsewhere. RegisterWindow opens an entry in the window directory, and a WM_CLOSE arriving there closes the frame as its close box does, question included. The taskbar and the keyboard can do the same at any moment.

The first bad moment is a minimised frame, which is possible because the MINIMIZE switch gives the window a minimise box. The question is owned by the frame, and many window managers probably keep an owned dialog hidden together with its minimised owner. The program then waits for an answer to a box that the pupil cannot find.

The second bad moment is a held left button. mousePressEvent calls OnLButtonDown, and the view expects OnLButtonUp later. Once the modal box blocks the frame, Qt stops delivering mouse events to it, so a release made while the box is open is lost. If the pupil answers No, the view probably still shows and treats something as pressed.

Both problems have one cause: closeEvent does not prepare for a close that the pupil did not make with the close box. So I put the preparation there, after the test of m_bCloseRequested and before the request is built. A requested close returns earlier, so it neither restores the frame nor touches the view.

For the held button I need to know whether the view has received a press that is not yet released. QGuiApplication::mouseButtons() looks tempting, but it describes the whole application and would also count a press that never reached the view. Instead, the mouse handlers record the state themselves as None, Held or Withdrawn. The state sits in a dynamic property of the view, so it needs no new class member and disappears with the view. An unset property reads as 0, which is None.

Ending the press means giving the view a release, and the position matters. The last known position would probably trigger the very control that the pupil was holding. A point outside the view is the right choice, because mouseReleaseEvent already says that a release can carry such coordinates, so the views have to cope with them. I use (-1, -1). OnLButtonUp is protected in CGeometryView, so the frame cannot call it. It sends a QMouseEvent to the view instead, which takes the normal path through mouseReleaseEvent.

There is a follow-up case. The pupil may keep the button down, answer No with the keyboard and let go afterwards. That real release can still reach the view, which would then get a second OnLButtonUp for a single OnLButtonDown, this time with a position that might trigger something. This is why a separate Withdrawn state exists: the next left release is dropped and the state returns to None. If the real release was lost in the box, the next press overwrites Withdrawn with Held, so no later click suffers. A release with no recorded press is still passed on as it is today.

The order inside the handlers matters as well. The state has to change before the virtual handler runs, because a view may open a box or close the frame from inside it. With the state already at None when OnLButtonUp runs, a close started there does not produce another release. A close started from OnLButtonDown would deliver the release while that handler is still running. Whether either view does this still has to be checked, but I expect their exits to act on the release.

Take a press at (100, 200), a close from a launcher, the answer No by keyboard, and then the release at (100, 200). Under the present lines the view gets OnLButtonDown(100, 200) and, if the release arrives, OnLButtonUp(100, 200), so the interrupted click completes after all. If the release falls while the box is open, it gets no OnLButtonUp. Under the new lines it gets OnLButtonDown(100, 200) and OnLButtonUp(-1, -1) before the question appears, and the late release is not passed on. With no button held, the view receives nothing extra.

For the frame, take isMinimized() returning true when the close arrives. Today the request is built and shown with the frame still minimised. With the change, showNormal(), raise() and activateWindow() run first, so the box has a visible owner. When isMinimized() is false, none of the three is called, and an ordinary close does not disturb the stacking order or the focus. After a No the frame stays restored. Minimising it again would be one more surprise for somebody who has just chosen to keep working.

I considered doing the same in ShowProgramMessage, but I leave it alone. The view calls that function itself and knows what it was doing with the mouse. The close question is the one box here that the frame raises without the view's knowledge. The texts, the buttons and the rule that any answer but Yes keeps the window open do not change, and OnCloseConfirmed is still called only after a Yes.

Tests can use a message box handler that answers No. One should press in the view, close the frame and check that exactly one release at (-1, -1) arrived before the handler ran, that a following release is ignored, and that the next full click is delivered normally. Another should minimise the frame, close it and check inside the handler that isMinimized() is false. A third should set m_bCloseRequested with a press held and check that no box appears and the view gets no release.

@@ -3,7 +3,9 @@
  * close. InitInstance reads the switches, claims the mutex and only then builds the frame around
  * the view from the factory. Mouse events are reduced to client coordinates and handed to the
  * view's virtual handlers. A close passes through closeEvent, which asks the quit question unless
- * the application's close-requested flag is already set.
+ * the application's close-requested flag is already set. A close can come while the frame is
+ * minimised or the left button is held in the view, so the frame is restored and the press ended
+ * before the question is asked.
  */
 #include "simulations/geometry/shell/geometry_shell.h"
 
@@ -11,10 +13,34 @@
 #include "platform/qt_text.h"
 #include "platform/text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace simulations::geometry {
+
+namespace {
+
+// What became of the last left press that the view was given.
+enum class PressState {
+    None = 0,  // no press, or one that was released; also what an unset property reads as
+    Held,      // pressed and not yet released
+    Withdrawn, // ended by the shell; the button's real release may still follow
+};
+
+// The state is a dynamic property of the view, so it lives exactly as long as the view does.
+constexpr char kPressProperty[] = "pressState";
+
+PressState PressOf(const QWidget& view) {
+    return static_cast<PressState>(view.property(kPressProperty).toInt());
+}
+
+void SetPress(QWidget& view, PressState state) {
+    view.setProperty(kPressProperty, static_cast<int>(state));
+}
+
+} // namespace
 
 CGeometryView::CGeometryView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kClientWidth, kClientHeight);
@@ -39,6 +65,8 @@
 void CGeometryView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
+        // Set before the handler runs, which may itself open a box or close the frame.
+        SetPress(*this, PressState::Held);
         OnLButtonDown(at.x(), at.y());
     }
 }
@@ -48,7 +76,13 @@
     // carry coordinates outside the view.
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
-        OnLButtonUp(at.x(), at.y());
+        const PressState press = PressOf(*this);
+        SetPress(*this, PressState::None);
+        // The view has already had the release of a withdrawn press; a second one could trigger
+        // what lies under the mouse now.
+        if (press != PressState::Withdrawn) {
+            OnLButtonUp(at.x(), at.y());
+        }
     }
 }
 
@@ -56,6 +90,34 @@
     const QPoint at = event->position().toPoint();
     OnMouseMove(at.x(), at.y());
 }
+
+namespace {
+
+// Ends a press that the view still holds. A modal box keeps the real release from the view, so
+// the view gets one here, outside its area, where it can't trigger what was pressed.
+void WithdrawPress(CGeometryView& view) {
+    if (PressOf(view) != PressState::Held) {
+        return;
+    }
+    const QPointF outside(-1.0, -1.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, view.mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    SetPress(view, PressState::Withdrawn);
+}
+
+// Makes the frame a fit owner for the quit question, whatever state the close found it in.
+void PrepareForQuestion(CMainFrame& frame) {
+    WithdrawPress(*frame.activeView());
+    // A box owned by a minimised window can stay hidden along with it.
+    if (frame.isMinimized()) {
+        frame.showNormal();
+        frame.raise();
+        frame.activateWindow();
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CGeometryApp& app, CGeometryView* view) : m_app(app), m_view(view) {
     // The frame becomes the view's Qt parent and deletes it with its other children; m_view is a
@@ -74,6 +136,8 @@
 }
 
 void CMainFrame::RegisterWindow() {
+    // From here on a close can also come from another program, at any moment; closeEvent must not
+    // assume that the pupil has just used the close box.
     m_entry.Open(*this, [this](unsigned long long wParam) { OnRequestClose(wParam); });
 }
 
@@ -82,6 +146,8 @@
         event->accept();
         return;
     }
+    // Only for a close that asks; a requested close leaves the frame and the view as they are.
+    PrepareForQuestion(*this);
     platform::MessageBoxRequest request;
     request.owner = this;
     request.caption = platform::sjis(m_app.program().caption);
